The thread test can miss a mix-up between connections. Each thread asks its connection the same things in the same order, so an answer meant for another thread can look right. No connection in the test ever fails either, so nothing shows whether one thread's failure reaches a healthy connection of another.

Let the threads start together and ask in different orders, and let a connection without a server fail beside the working ones. The working ones must still answer as one alone does and count no failure. When an answer differs, the message should say which.

The purpose of this test is to show that several threads with a connection each do not disturb one another. At present `answersOf()` opens a `Client`, asks for the jobs through the bridge, then the books, then the jobs of `OUTPUT`, then a profile and the last error, and joins it all into one `QByteArrayList`. `askAll()` compares that list with the one a single connection gave before any thread existed.

The fixed order is the weak point. If two threads work on equal data and run more or less in step, both are likely to wait for the same kind of answer at the same moment. Should the library hand one of them the other's books, both lists still match what one alone gets, and the check passes. The stores probably all hold the same sample, so even threads on different URLs give little protection against this.

The second gap concerns failure. The list ends with `client.error()`, and the first pass requires it to be empty, so the test only ever expects healthy connections. A library that kept its last error or its failure count in shared state would pass, because no failure is ever produced. That kind of state is easy to share by mistake, and the connection's interface promises both values per connection.

I want both gaps closed by one structure: a table of questions, each with a name and a function that asks it on a given client. `answersOf()` then takes the number of the first question, goes once around the table from there, and stores each answer under its question's own number. Results taken in different orders therefore remain directly comparable with `==`, which keeps the comparison as strict as it is now.

Randomising the order would also break the lockstep, but a failing run would then be hard to repeat. Letting the thread number choose the first question is deterministic. With five questions, threads 0 to 3 begin with the bridge, the books, the jobs and the profile respectively, so their first requests are of four different kinds. The store still depends on `thread + round`, so a thread keeps its order but moves through the stores.

That only helps if the threads really run at the same time. Today the first one may be well into its first round before the last one is created. I use an atomic counter: each thread increments `started` and yields until it reaches `THREADS`. A barrier in every round would force more overlap, but it would also add synchronisation between the threads in every round, and that can hide data races from the thread sanitizer. One meeting point at the start is the better compromise.

For the failing connection I need something that fails for certain and prints nothing. A wrong path or a closed port would tie the test to the drivers and to their messages. The constructor of `TQCommServer` documents the null URL: every query on such a connection fails, and `errorText()` says why. `Client` cannot pass null, because `constData()` of a `QByteArray` is never null, so the new function builds a `TQCommServer` directly. It asks for the books, checks that `iserror()` is true, that no records come and that the error text is not empty, and returns the failure count together with that text.

Making this the fifth question has a useful effect. It ignores the client it is given, but that client is open at the time, so the failure happens beside a healthy connection in the same thread as well as beside those of other threads. After the last question, `answersOf()` checks that the healthy connection has `failures()` equal to 0 and an empty error. This replaces the check in `main()` that the last element is empty, and it now applies directly to each call, in a thread or alone.

Two examples show the difference. Take thread 1 in round 0 with two stores. Both the present and the new lines pick the store at index 1. The present lines ask the bridge first, exactly like thread 0. The new lines ask question 1 first, the books, then the jobs, the profile, the failing connection and finally the bridge. If the books came back as another thread's jobs, the message would end with the URL, a colon and the word books, whereas the present message names just the URL.

The second example is the size check. Suppose the bridge gives 150 jobs, the books are 5 and the output has 148 jobs. The present list has these 303 entries plus one for the profile and one for the error, 305 in all, and passes `> 300`. In the new form I add up the sizes of the five answers. The error no longer counts, but the failing connection contributes exactly one entry, so the sum is again 305. That is why the new function joins count and text into a single entry: with two entries the limit would quietly become one weaker.

A changed order brings one ambiguity. If some answer depended on what was asked before it, a mismatch in a thread would look like a threading fault although one connection alone had the same problem. So `main()` also asks each store alone with every other first question and requires the same answers as in the first pass. That costs four more connections per store, which I accept, because a later mismatch in a thread then points to the threads. Queries should not depend on their order, as listings are documented to keep theirs.

The message handler matters too. A failing connection is the likeliest moment for a library to print something, and warnings are counted for the whole run. The final check that the library prints nothing therefore covers the failure path as well, without any change to it. The error text must also be identical in each call, which I expect for a null URL, since there is nothing variable to report.

The type `Answers` stays a list by URL, but its second part becomes a list by question, so the signature of `askAll()` and the declaration in `main()` can stay as they are. The comment at the top has to mention the different orders and the failing connections. What the test pins down afterwards is this: answers equal to those of one alone, question by question, no failure on a healthy connection, and a failure that looks the same wherever it happens.

@@ -1,6 +1,6 @@
 // One connection in each thread: threads that open, ask and close connections of their own get what
-// one alone gets, and the application's message handler is left in place. ./dev test --tsan looks
-// for data races in it.
+// one alone gets, also when they ask in different orders and while other connections fail. The
+// application's message handler is left in place. ./dev test --tsan looks for data races in it.
 
 #include "stores.h"
 #include "xmlaction.h"
@@ -27,6 +27,7 @@
 
 std::atomic<int> failures { 0 };
 std::atomic<int> warnings { 0 };
+std::atomic<int> started { 0 };  // threads that are ready to ask
 
 void check(bool holds, const QByteArray &promise)
 {
@@ -34,6 +35,20 @@
         ++failures;
         std::fprintf(stderr, "broken: %s\n", promise.constData());
     }
+}
+
+// How a new connection without a server fails: the number of its failures and its last error.
+QByteArrayList failureWithoutServer()
+{
+    TQCommServer server(nullptr);
+    TQLPCOMMANDS command;
+    ZQ_MESSAGE_ID message;
+    const TQBOOK *books = server.getBooks(command, message, SORTTYPE_NAME, SORTORDER_ASCENDING,
+        { OWNER, PACKETDATATYPE_BOOKOWNER });
+    check(!books && server.iserror(command), "a query without a server fails");
+    const QByteArray error = server.errorText();
+    check(!error.isEmpty(), "a connection without a server says why it fails");
+    return QByteArrayList { QByteArray::number(server.failures()) + ' ' + error };
 }
 
 // Packet text of all jobs that the bridge sends to an agent in an event loop of this thread.
@@ -64,23 +79,55 @@
     return texts;
 }
 
-// What a new connection answers: jobs, books, a profile and its last error.
-QByteArrayList answersOf(const QByteArray &url)
+struct Question
+{
+    const char *name;
+    QByteArrayList (*ask)(Client &client);
+};
+
+// Each thread begins with another one, so that an answer meant for another thread is noticed.
+constexpr Question QUESTIONS[] = {
+    { "jobs by the bridge", [](Client &client) { return jobsByBridge(client.server); } },
+    { "books",
+        [](Client &client) { return client.booksOf({ OWNER, PACKETDATATYPE_BOOKOWNER }); } },
+    { "jobs", [](Client &client) { return client.jobsOf(OUTPUT); } },
+    { "profile", [](Client &client) { return QByteArrayList { client.profile(PROFILE) }; } },
+    // Asks nothing of the client, which is open meanwhile.
+    { "failure of another connection", [](Client &) { return failureWithoutServer(); } },
+};
+
+// What a new connection answers, by question, when it is asked the one of that number first and
+// then the others in turn. None of its own queries may fail.
+std::vector<QByteArrayList> answersOf(const QByteArray &url, size_t first)
 {
     Client client(url);
-    const QByteArrayList answers = jobsByBridge(client.server) +
-        client.booksOf({ OWNER, PACKETDATATYPE_BOOKOWNER }) + client.jobsOf(OUTPUT);
-    return answers + QByteArrayList { client.profile(PROFILE), client.error() };
+    std::vector<QByteArrayList> answers(std::size(QUESTIONS));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const size_t number = (first + i) % answers.size();
+        answers[number] = QUESTIONS[number].ask(client);
+    }
+    check(client.server.failures() == 0 && client.error().isEmpty(), "no error of " + url);
+    return answers;
 }
 
-using Answers = std::vector<std::pair<QByteArray, QByteArrayList>>;  // by URL
+// By URL, then by question.
+using Answers = std::vector<std::pair<QByteArray, std::vector<QByteArrayList>>>;
 
 void askAll(const Answers &stores, int thread)
 {
+    // Nobody asks before all threads run. Later they do not wait, as that could hide data races.
+    ++started;
+    while (started < THREADS) {
+        std::this_thread::yield();
+    }
     for (int round = 0; round < ROUNDS; ++round) {
         const auto &[url, alone] = stores[size_t(thread + round) % stores.size()];
-        check(answersOf(url) == alone,
-            "a thread gets the same from " + url + " as one that is alone");
+        const std::vector<QByteArrayList> answers = answersOf(url, size_t(thread));
+        for (size_t i = 0; i < answers.size(); ++i) {
+            check(answers[i] == alone[i],
+                "a thread gets the same as one that is alone from " + url + ": " +
+                    QUESTIONS[i].name);
+        }
     }
 }
 
@@ -101,9 +148,17 @@
     }
     Answers stores;
     for (const QByteArray &url : urls) {
-        stores.emplace_back(url, answersOf(url));
-        check(stores.back().second.size() > 300, "all jobs and books of " + url);
-        check(stores.back().second.constLast().isEmpty(), "no error of " + url);
+        stores.emplace_back(url, answersOf(url, 0));
+        const std::vector<QByteArrayList> &alone = stores.back().second;
+        int count = 0;
+        for (const QByteArrayList &answer : alone) {
+            count += answer.size();
+        }
+        check(count > 300, "all jobs and books of " + url);
+        // Else a difference in a thread could come from its order of questions.
+        for (size_t first = 1; first < alone.size(); ++first) {
+            check(answersOf(url, first) == alone, "the same in any order from " + url);
+        }
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
